When a run with a time limit is given up on, its error says only "the time limit ran out". That does not say how long the limit was, or whether the child was working or stuck, so a reader cannot tell if a longer limit would help. The message should keep its opening words, then give the limit in readable units and the processor time counted for the child. Leave the processor time out when it comes to less than a millisecond. The error kind stays `TimedOut`, and successful runs and other errors keep their present results.

The time-limited `run_process` turns a `Stopped` result into a `TimedOut` error whose message is the fixed string "the time limit ran out". The function knows `limit` at that point, but the value never reaches the text. The output limit is treated better: `too_much_output` builds "it printed more than ..." with the limit spelled out by `output_limit_text`. I want the time limit to be at least as informative as that.

The number alone answers only half of the question. A child that spends the whole limit computing may need a longer limit, while a child that waits on a lock or on input may never finish. `children_cpu_time` already returns a per-thread total of the processor time of children this thread has waited for. The difference of that total across the run is the figure I need, and its declaration describes exactly this use for a worker.

The total is thread-local, so it matters where I read it. The timer thread only requests the stop. `run_process(spec, source.get_token())` is called on the calling thread, and the result is examined there too. I therefore read the total just before that call and again when building the error. Children that the same thread ran earlier are in both readings and cancel out. A wall-clock measurement would add nothing, because a timed-out run has by definition used up its limit.

This relies on a stopped child being counted when it is ended. Dropping a running child is documented to reap it, so its time is probably added to the total in that step, but I still have to check this on each system's side. If the difference comes out as zero, the message simply leaves the processor time out, so it makes no false claim that the child did nothing. A difference below one millisecond is left out as well, since the cast to milliseconds truncates it to zero.

The figure has a limit of its own. On POSIX the total includes what each child waited for in turn, and on Windows it is each child's own time. A grandchild that is killed along with the child may therefore not be counted. The figure is a hint for the reader and no exact bill, and a comment on the helper that builds the error should say so.

Both durations need readable text, so one helper in the unnamed namespace serves both. Below one second it prints whole milliseconds. From one second up it prints hours, minutes and seconds, skips the parts that are zero, and writes leftover milliseconds as a decimal fraction without trailing zeros. A caller that passes what remains of a time budget could arrive with a negative limit, and "-20 ms" would read badly, so a negative duration prints as "0 ms". I keep the helper local because no other file needs it, and the public header does not have to change.

Take a limit of 30000 ms and a child that used 12 ms of processor time. Today the message is "the time limit ran out". With the change it is "the time limit ran out (30 s; the child used 12 ms of processor time)", which points to a child that was stuck. With a limit of 90500 ms and 88040 ms used, the text today is the same fixed string. It becomes "the time limit ran out (1 min 30.5 s; the child used 1 min 28.04 s of processor time)", and that child was clearly busy.

I considered putting the figures into `SpawnError` as separate fields, but that alters a type every caller shares for something that is only ever read by a person. The message is the natural place. The session listing and the worktree code both call the overload that takes a limit, and they probably pass the message on or look at `kind`. The kind does not change, and the old sentence remains the start of the new one, so a prefix or substring check still holds. An exact comparison with the old text would not, so I should search for one first.

The other paths stay as they are. A limit of `milliseconds::max()` still means no limit and returns before any of this. When the timer thread cannot be started, the run goes ahead without a limit, so it has no time-out to describe. Any error other than `Stopped` is returned untouched. The new code uses `duration_cast` and does arithmetic on durations, so I include `<chrono>` directly.

A test should run a sleeping child with a limit such as 250 ms, and expect the kind `TimedOut` and a message that starts with "the time limit ran out (250 ms". It should not demand an exact processor time, because that depends on the machine. A second case with a busy child and a limit of 1500 ms should find "1.5 s" in the message, together with the words "of processor time".

@@ -5,6 +5,7 @@
 #include "platform/process_os.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,33 @@
 namespace {
 // Plain data, so no destructor runs at the thread's end.
 thread_local std::chrono::nanoseconds::rep children_cpu_ns = 0;
+
+// "250 ms", "1.5 s", "2 min 5 s" or "1 h": a length of time as messages name
+// it. Parts that are zero are left out; a negative time reads "0 ms".
+std::string duration_text(std::chrono::milliseconds time) {
+  const auto total = std::max(time, std::chrono::milliseconds::zero()).count();
+  if (total < 1000) return std::to_string(total) + " ms";
+  const auto hours = total / 3'600'000;
+  const auto minutes = total / 60'000 % 60;
+  const auto seconds = total / 1000 % 60;
+  const auto millis = total % 1000;
+  // Each part ends in a space; a second or more always has one part.
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  if (seconds > 0 || millis > 0) {
+    text += std::to_string(seconds);
+    if (millis > 0) {
+      // The added 1000 keeps the leading zeros: 40 ms is ".04".
+      std::string digits = std::to_string(1000 + millis).substr(1);
+      digits.erase(digits.find_last_not_of('0') + 1);
+      text += "." + digits;
+    }
+    text += " s ";
+  }
+  text.pop_back();
+  return text;
+}
 }  // namespace
 
 void add_children_cpu_time(std::chrono::nanoseconds time) { children_cpu_ns += time.count(); }
@@ -58,6 +86,21 @@
 SpawnError too_much_output(std::size_t limit) {
   return SpawnError{SpawnError::Kind::TooMuchOutput, "it printed more than " + output_limit_text(limit)};
 }
+
+namespace {
+// The result of a run that was ended at its time limit. The processor time
+// tells a busy child from a stuck one; it is a hint only, since what the child
+// started and never waited for may not be counted. Under a millisecond it is
+// left out.
+SpawnError timed_out(std::chrono::milliseconds limit, std::chrono::nanoseconds cpu_time) {
+  std::string message = "the time limit ran out (" + duration_text(limit);
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(cpu_time);
+  if (used > std::chrono::milliseconds::zero())
+    message += "; the child used " + duration_text(used) + " of processor time";
+  message += ")";
+  return SpawnError{SpawnError::Kind::TimedOut, std::move(message)};
+}
+}  // namespace
 
 std::expected<ProcessOutput, SpawnError> run_process(const ProcessSpec& spec, std::chrono::milliseconds limit) {
   if (limit == std::chrono::milliseconds::max()) return run_process(spec);
@@ -76,6 +119,9 @@
   } catch (const std::system_error&) {
     return run_process(spec);
   }
+  // The child is run and waited for on this thread, so its processor time is
+  // what this thread's total grows by.
+  const auto cpu_before = children_cpu_time();
   auto result = run_process(spec, source.get_token());
   {
     std::lock_guard lock(mutex);
@@ -84,7 +130,7 @@
   done_cv.notify_one();
   timer->join();
   if (!result && result.error().kind == SpawnError::Kind::Stopped)
-    return std::unexpected(SpawnError{SpawnError::Kind::TimedOut, "the time limit ran out"});
+    return std::unexpected(timed_out(limit, children_cpu_time() - cpu_before));
   return result;
 }
 
